The directory exclusion tests mostly ask whether a walk enters a directory. For the same cases they do not say whether a deletion spares it. If the deletion rule forgot "Recycled", or a line that takes no subdirectory, nothing here would fail, and such a mistake costs the user files.

Please have the directory cases for fixed names, the Windows directory, list modes and list entries state the outcome for both the walk and a deletion, including other spellings. Also cover an empty Windows directory and several exclusion lists with different modes. Every existing check must stay.

The rules in exclusion_rules.h come as a pair. isExcludedDirectory decides what a walk does not enter, and its comparisons are exact. isExcludedFromDeletion is documented as the same rule for a deletion, but in any case, because the copy of a directory may be spelled differently from the original. The ExcludedDirectories tests I am changing call only the first function, so they pin down half of each case.

The missing half is the more dangerous one. If the walk wrongly enters a directory, the program does too much work or copies too much. If a deletion wrongly fails to spare a directory, files disappear from the copy. Suppose isExcludedFromDeletion handled the listed entries and the Windows directory, but lost the fixed names or the mode that excludes every subdirectory. The present lines for those cases would still pass, since they never ask about a deletion.

One way to close the gap is to write a second assertion under each existing one. That doubles the lines and hides the point, which is how the two answers relate. Two booleans give four combinations. Three of them are legitimate: both functions exclude the directory, only the deletion spares it, or neither excludes it. The fourth, where the walk leaves a directory out but a deletion would take it, is never right under the documented rule. I want a failing test to name that combination directly.

So I add a small helper, fate, beside rules. It calls both functions and returns "left out", "spared", "open" or "exposed". Each case then becomes one EXPECT_EQ with the expected word. I prefer a returned value to a helper that asserts internally, because the failure is then reported at the line of the case. I also prefer strings to an enum, because GoogleTest prints them readably without a printer of my own. A mistyped word cannot pass unnoticed, since it equals none of the four results.

No existing check gets weaker. An EXPECT_TRUE on isExcludedDirectory becomes "left out", which requires that function to return true and the deletion rule to return true as well. An EXPECT_FALSE becomes either "spared" or "open", and both require isExcludedDirectory to return false. Every old condition is therefore still contained in the new one.

The fixed names show the difference well. For parent "C:\Data\" and name "RECYCLED" under rules(0), the present line only verifies that isExcludedDirectory returns false. The new line expects "spared": the walk enters the directory, but a deletion leaves it alone. "Recycled2" sits in the same loop today, although it is a different kind of case. It is another name rather than another spelling, so I take it out of the loop and expect "open". The comment above the loops says the names are excluded only in their exact case, which is true of the walk alone, so I reword it.

The Windows directory needs the same separation. "C:\" with "WINDOWS" is "left out", and "C:\" with "Windows" becomes "spared". "D:\" with "WINDOWS" is "open", because the parent differs by more than case. I add the parent "c:\" with "WINDOWS", which is also "spared", so that the parent's spelling is tested as well as the name's. DriveService::windowsDirectory returns an empty string where there is no such directory, so I also clear the field. "C:\WINDOWS" must then be "open" like any other directory, while "Recycled" must remain "left out".

For the list modes, mode 1 now has to protect "Photos" from a deletion too, with an empty list and with an unrelated entry. In mode 2 the listed entries "Photos" and "Docs\Brouillons" are "left out" at their place, and "photos" is "spared". I add "BROUILLONS" below "C:\Data\docs\", where both the parent and the name differ in case, and expect "spared". "Docs" itself stays "open" although it contains a listed directory. I infer that from the header, which says that the deletion rule differs in case only; presumably the deletion code then meets Brouillons on its way down.

The cases with a leading backslash keep their two roots. With the root "C:\", the entries "Temp" and "\Tmp" both give "left out", and I add "TMP" as "spared", so the backslash handling is exercised together with the comparison that ignores case. The modes 0, 3, -1 and 255, the empty list and the empty entry all become "open". The empty entry matters for a deletion too: if it matched everything, it would silently stop the clean-up of the copy.

LeftOut holds a vector of lists, and its comment says that each of them counts. The ExcludedDirectories tests I am changing build their rules from a single list, so a walk that read only the first one would satisfy them. I add a test with a listed "Photos", a second listed "Docs\Brouillons" and a third list of mode none that names "Musique". The first two directories are "left out" and "Musique" is "open", which shows that each list keeps its own mode. Adding a list of mode all turns "Musique" into "left out". Clearing the lists makes "Photos" "open", while "Recycled" is still "left out".

I stay with expectations that the header supports. For mode 1 I ask only about a directory directly under the root, as the present lines do, since the header does not spell out deeper parents separately. I do not write a loop that derives the expected word from the inputs either, because that would repeat the implementation inside the test. Literal cases are easier to check against the documented rule.

The change stays inside the test source. The helper uses the two functions that exclusion_rules.h declares and std::string, which that header already includes, so no new include is needed. I have not run the tests. The deletion results that are new here rest on the header's statement that the two rules agree except for case, so a failure would point to a real disagreement between the rule and its description.

@@ -18,6 +18,15 @@
     leftOut.root = "C:\\Data\\";
     leftOut.lists = {{static_cast<ExclusionMode>(mode), std::move(directories)}};
     return leftOut;
+}
+
+// What becomes of the directory parent + name: "left out" of the walk and of a deletion, "spared"
+// by a deletion alone, or "open" to both. "exposed" is never right: the walk passes the directory
+// by, and yet a deletion would take it.
+std::string fate(const std::string& parent, const std::string& name, const LeftOut& leftOut) {
+    const bool spared = isExcludedFromDeletion(parent, name, leftOut);
+    if (isExcludedDirectory(parent, name, leftOut)) return spared ? "left out" : "exposed";
+    return spared ? "spared" : "open";
 }
 
 TEST(SystemFiles, AreSkippedInAnyCase) {
@@ -41,63 +50,94 @@
 
 TEST(ExcludedDirectories, HoldTheSystemFoldersInTheirExactCase) {
     const LeftOut all = rules(0);
-    // The fixed names are excluded even with mode 0, but only in their exact case.
+    // The fixed names are excluded even with mode 0. The walk knows them only in their exact case,
+    // a deletion spares them in any.
     for (const char* name : {"System Volume Information", "Recycled", ".", ".."}) {
-        EXPECT_TRUE(isExcludedDirectory("C:\\Data\\", name, all)) << name;
+        EXPECT_EQ(fate("C:\\Data\\", name, all), "left out") << name;
     }
-    for (const char* name : {"RECYCLED", "recycled", "system volume information", "Recycled2"}) {
-        EXPECT_FALSE(isExcludedDirectory("C:\\Data\\", name, all)) << name;
+    for (const char* name : {"RECYCLED", "recycled", "system volume information"}) {
+        EXPECT_EQ(fate("C:\\Data\\", name, all), "spared") << name;
     }
+    EXPECT_EQ(fate("C:\\Data\\", "Recycled2", all), "open");
 }
 
 TEST(ExcludedDirectories, HoldTheWindowsDirectoryInItsExactSpelling) {
     const LeftOut all = rules(0);
-    // The Windows directory is matched by its parent and name together, exact case only.
-    EXPECT_TRUE(isExcludedDirectory("C:\\", "WINDOWS", all));
-    EXPECT_FALSE(isExcludedDirectory("C:\\", "Windows", all));
-    EXPECT_FALSE(isExcludedDirectory("D:\\", "WINDOWS", all));
-    EXPECT_FALSE(isExcludedDirectory("C:\\Data\\", "WINDOWS", all));
+    // The Windows directory is matched by its parent and name together; another case of either one
+    // counts for a deletion only.
+    EXPECT_EQ(fate("C:\\", "WINDOWS", all), "left out");
+    EXPECT_EQ(fate("C:\\", "Windows", all), "spared");
+    EXPECT_EQ(fate("c:\\", "WINDOWS", all), "spared");
+    EXPECT_EQ(fate("D:\\", "WINDOWS", all), "open");
+    EXPECT_EQ(fate("C:\\Data\\", "WINDOWS", all), "open");
+}
+
+TEST(ExcludedDirectories, HoldTheFixedNamesAloneWhereThereIsNoWindowsDirectory) {
+    // A system without such a directory gives an empty path, which matches nothing.
+    LeftOut leftOut = rules(0);
+    leftOut.windowsDirectory.clear();
+    EXPECT_EQ(fate("C:\\", "WINDOWS", leftOut), "open");
+    EXPECT_EQ(fate("C:\\", "Recycled", leftOut), "left out");
 }
 
 TEST(ExcludedDirectories, AreAllOfThemWhenALineTakesNoSubdirectory) {
     // Mode 1 excludes every subdirectory and ignores the list.
-    EXPECT_TRUE(isExcludedDirectory("C:\\Data\\", "Photos", rules(1)));
-    EXPECT_TRUE(isExcludedDirectory("C:\\Data\\", "Photos", rules(1, {"Autre"})));
+    EXPECT_EQ(fate("C:\\Data\\", "Photos", rules(1)), "left out");
+    EXPECT_EQ(fate("C:\\Data\\", "Photos", rules(1, {"Autre"})), "left out");
 }
 
 TEST(ExcludedDirectories, AreTheListedOnesAtTheirPlaceOnly) {
     // Entries are relative to the root: Docs\Brouillons matches only under C:\Data\Docs\. A listed
     // entry does not exclude its own parent Docs.
     const LeftOut listed = rules(2, {"Photos", "Docs\\Brouillons"});
-    EXPECT_TRUE(isExcludedDirectory("C:\\Data\\", "Photos", listed));
-    EXPECT_TRUE(isExcludedDirectory("C:\\Data\\Docs\\", "Brouillons", listed));
-    EXPECT_FALSE(isExcludedDirectory("C:\\Data\\Docs\\", "Photos", listed));
-    EXPECT_FALSE(isExcludedDirectory("C:\\Data\\", "photos", listed));
-    EXPECT_FALSE(isExcludedDirectory("C:\\Data\\", "Photos2", listed));
-    EXPECT_FALSE(isExcludedDirectory("C:\\Data\\", "Docs", listed));
+    EXPECT_EQ(fate("C:\\Data\\", "Photos", listed), "left out");
+    EXPECT_EQ(fate("C:\\Data\\Docs\\", "Brouillons", listed), "left out");
+    EXPECT_EQ(fate("C:\\Data\\", "photos", listed), "spared");
+    EXPECT_EQ(fate("C:\\Data\\docs\\", "BROUILLONS", listed), "spared");
+    EXPECT_EQ(fate("C:\\Data\\Docs\\", "Photos", listed), "open");
+    EXPECT_EQ(fate("C:\\Data\\", "Photos2", listed), "open");
+    EXPECT_EQ(fate("C:\\Data\\", "Docs", listed), "open");
 }
 
 TEST(ExcludedDirectories, AreFoundWithOrWithoutALeadingBackslashInTheList) {
-    EXPECT_TRUE(isExcludedDirectory("C:\\Data\\", "Tmp", rules(2, {"\\Tmp"})));
+    EXPECT_EQ(fate("C:\\Data\\", "Tmp", rules(2, {"\\Tmp"})), "left out");
     // With the root at C:\, entries with and without a leading backslash both match there, and not
     // under C:\Data\.
     LeftOut drive = rules(2, {"Temp", "\\Tmp"});
     drive.root = "C:\\";
-    EXPECT_TRUE(isExcludedDirectory("C:\\", "Temp", drive));
-    EXPECT_TRUE(isExcludedDirectory("C:\\", "Tmp", drive));
-    EXPECT_FALSE(isExcludedDirectory("C:\\Data\\", "Temp", drive));
+    EXPECT_EQ(fate("C:\\", "Temp", drive), "left out");
+    EXPECT_EQ(fate("C:\\", "Tmp", drive), "left out");
+    EXPECT_EQ(fate("C:\\", "TMP", drive), "spared");
+    EXPECT_EQ(fate("C:\\Data\\", "Temp", drive), "open");
 }
 
 TEST(ExcludedDirectories, IgnoreTheListInEveryOtherMode) {
     // Only modes 1 and 2 use the list.
     for (const int mode : {0, 3, -1, 255}) {
-        EXPECT_FALSE(isExcludedDirectory("C:\\Data\\", "Photos", rules(mode, {"Photos"}))) << mode;
+        EXPECT_EQ(fate("C:\\Data\\", "Photos", rules(mode, {"Photos"})), "open") << mode;
     }
 }
 
 TEST(ExcludedDirectories, AreNoneForAnEmptyListOrEntry) {
-    EXPECT_FALSE(isExcludedDirectory("C:\\Data\\", "Photos", rules(2)));
-    EXPECT_FALSE(isExcludedDirectory("C:\\Data\\", "Photos", rules(2, {""})));
+    EXPECT_EQ(fate("C:\\Data\\", "Photos", rules(2)), "open");
+    EXPECT_EQ(fate("C:\\Data\\", "Photos", rules(2, {""})), "open");
+}
+
+TEST(ExcludedDirectories, AreThoseOfEveryListByItsOwnMode) {
+    // The entries of a list that leaves none out stay open beside lists that count.
+    LeftOut leftOut = rules(2, {"Photos"});
+    leftOut.lists.push_back({ExclusionMode::listed, {"Docs\\Brouillons"}});
+    leftOut.lists.push_back({ExclusionMode::none, {"Musique"}});
+    EXPECT_EQ(fate("C:\\Data\\", "Photos", leftOut), "left out");
+    EXPECT_EQ(fate("C:\\Data\\Docs\\", "Brouillons", leftOut), "left out");
+    EXPECT_EQ(fate("C:\\Data\\", "Musique", leftOut), "open");
+    // One list that takes no subdirectory is enough to leave out the others' open ones.
+    leftOut.lists.push_back({ExclusionMode::all, {}});
+    EXPECT_EQ(fate("C:\\Data\\", "Musique", leftOut), "left out");
+    // Without any list only the system's own directories remain.
+    leftOut.lists.clear();
+    EXPECT_EQ(fate("C:\\Data\\", "Photos", leftOut), "open");
+    EXPECT_EQ(fate("C:\\Data\\", "Recycled", leftOut), "left out");
 }
 
 TEST(DirectoriesKeptFromDeletion, AreThoseLeftOutInAnyCase) {
